The two parameterised suites for camera quality profiles identify their cases only by position. When the absent id or the one with a leading space fails, the test's name ends in a bare number, so someone has to count through a list packed two to a line to find the input. Inserting a case also shifts the numbers of those after it. Each case in both suites should carry a short readable name that appears in the test's name and can be used to run that case alone. The inputs and expected results must stay as they are.

Both instantiations pass just a prefix, a suite and a `::testing::Values` list. With no fourth argument for naming, GoogleTest falls back to its default, which is the zero-based index of the parameter. The profile lookup cases therefore run as `Ids/FromIdTest.MapsToTheProfile/0` and upwards, and the chain cases get numbers in the same way.

The file does already have `PrintTo` functions, and the comment on the first says that it names the case in the output. That is only half true. `PrintTo` decides how the parameter's value is shown, for example beside a failure, but it does not change the test's name. A filter on the command line matches the name, so the readable text from `PrintTo` is of no use there.

Take the absent id. It is the tenth entry in the `FromIdCase` list, so at present its test is `Ids/FromIdTest.MapsToTheProfile/9`. To run it alone I have to count entries, and most lines hold two of them. With a name attached, the same case becomes `Ids/FromIdTest.MapsToTheProfile/Absent`. The input is still `std::nullopt` and the expected profile is still `&P::p1080p30`, so the check itself is identical.

The chain suite gains in the same way. The case that starts from `P::p1080p30` is the second in its list and ends in `/1`, which could easily be misread as something about the profile's own index. Called `From1080p30`, it says where the walk begins, and its expected chain remains `1080p30`, `720p60`, `720p30`.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument for exactly this purpose: a callable that turns a `TestParamInfo` into a string. I write one small function object, `CaseName`, whose templated call operator returns `info.param.name`. Both suites can then share it, since it works for any case struct with a `name` field. Two lambdas would do the same work, but they would repeat one rule in two places.

The obvious shortcut is to derive the names from the data, with the id for one suite and `start->id` for the other. For the lookup suite this fails at once, because GoogleTest accepts only letters, digits and underscores in a parameter name. The empty string, the id with a leading space and the absent id would all need special treatment. A mapping that cleans up such ids would be harder to read than a word written next to each case.

For the chain suite `start->id` would work today, but it ties the test's name to the very object under test. If someone broke a profile's id so that two were equal, or put a space in one, GoogleTest would reject the names while registering the tests and stop the whole program. An ordinary failed comparison is far more useful than that. So `ChainCase` gets a literal `name` as well, and the names stay valid whatever happens to the profiles.

The names have to be unique within a suite, which needs some care with the ids that differ only in case. `4K` and `4k` are separate inputs, so I call them `Capital4K` and `Unknown4k`, which remain distinct even to a reader who skims over the capital. The exact ids start with `Exact` and the two short ones with `Short`, so a wildcard such as `*/Short*` picks out that group. I put one case on each line, because a name, an id and a profile together are too much to pair up on a shared line. The order stays the same, so comparing the list with the old one is simple.

I keep `PrintTo` for `FromIdCase`, since it shows the literal id, quotes included, where the name gives only the intent. For the leading space those quotes are what make the input visible. Its comment has to change, however, because naming the case is now the job of `CaseName`. The opening comment of the test should also mention the names and the filter, as that is where a newcomer looks first.

The one outward effect is on the full test names: anything that selects these cases by number, such as a filter in a build script, would stop matching. I should check for that, although it seems unlikely that anyone relies on such fragile numbers. No new assertion is needed, because the existing ones still pin the behaviour and GoogleTest itself refuses a duplicate or malformed name. What is worth confirming after a build is that the test listing shows fifteen named lookup cases and four named chain cases, so that none is lost while the lists are laid out anew.

@@ -3,7 +3,8 @@
  * back on. The profiles are shared objects: the table and the lookup must hand out the very same
  * ones, so the tests compare addresses. Order carries meaning, since a profile's index is its
  * place in the table and a fallback chain walks towards index 0. The two parameterised suites each
- * pair an input with its expected result.
+ * pair an input with its expected result and give the case a name. That name ends the test's full
+ * name, so one case can be run alone, as in --gtest_filter='*FromIdTest*Absent'.
  */
 #include "domain/models/camera_quality.h"
 
@@ -65,12 +66,24 @@
   EXPECT_EQ(&P::fromId("720p60"), &P::p720p60);
 }
 
+// Puts a case's own name into the test's name, where GoogleTest would otherwise put its position.
+// A name may hold only letters, digits and underscores, and must be unique within its suite. It is
+// written out and not taken from a profile, so that a wrong id fails a check and not registration.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct FromIdCase {
+  const char* name;
   std::optional<std::string> id;
   const CameraQualityProfile* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to name the case in its output.
+// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter's value in
+// its output. The quotes make an empty id or a leading space visible.
 void PrintTo(const FromIdCase& c, std::ostream* out) { *out << (c.id ? "\"" + *c.id + "\"" : "(absent)"); }
 
 class FromIdTest : public ::testing::TestWithParam<FromIdCase> {};
@@ -87,16 +100,25 @@
 // including an absent or empty id. Matching is exact: 720P30 in capitals and 720p60 with a leading
 // space both count as unknown.
 INSTANTIATE_TEST_SUITE_P(Ids, FromIdTest,
-                         ::testing::Values(FromIdCase{"720p30", &P::p720p30}, FromIdCase{"720p60", &P::p720p60},
-                                           FromIdCase{"1080p30", &P::p1080p30}, FromIdCase{"1080p60", &P::p1080p60},
-                                           FromIdCase{"720p", &P::p720p30}, FromIdCase{"1080p", &P::p1080p30},
-                                           FromIdCase{"4K", &P::p1080p30}, FromIdCase{"4k30", &P::p1080p30},
-                                           FromIdCase{"4k60", &P::p1080p30}, FromIdCase{std::nullopt, &P::p1080p30},
-                                           FromIdCase{"720P30", &P::p1080p30}, FromIdCase{"720P", &P::p1080p30},
-                                           FromIdCase{"4k", &P::p1080p30}, FromIdCase{"", &P::p1080p30},
-                                           FromIdCase{" 720p60", &P::p1080p30}));
+                         ::testing::Values(FromIdCase{"Exact720p30", "720p30", &P::p720p30},
+                                           FromIdCase{"Exact720p60", "720p60", &P::p720p60},
+                                           FromIdCase{"Exact1080p30", "1080p30", &P::p1080p30},
+                                           FromIdCase{"Exact1080p60", "1080p60", &P::p1080p60},
+                                           FromIdCase{"Short720p", "720p", &P::p720p30},
+                                           FromIdCase{"Short1080p", "1080p", &P::p1080p30},
+                                           FromIdCase{"Capital4K", "4K", &P::p1080p30},
+                                           FromIdCase{"Unknown4k30", "4k30", &P::p1080p30},
+                                           FromIdCase{"Unknown4k60", "4k60", &P::p1080p30},
+                                           FromIdCase{"Absent", std::nullopt, &P::p1080p30},
+                                           FromIdCase{"Capital720P30", "720P30", &P::p1080p30},
+                                           FromIdCase{"Capital720P", "720P", &P::p1080p30},
+                                           FromIdCase{"Unknown4k", "4k", &P::p1080p30},
+                                           FromIdCase{"Empty", "", &P::p1080p30},
+                                           FromIdCase{"LeadingSpace", " 720p60", &P::p1080p30}),
+                         CaseName{});
 
 struct ChainCase {
+  const char* name;
   const CameraQualityProfile* start;
   std::vector<std::string> chain;
 };
@@ -118,10 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FallbackChainTest,
-                         ::testing::Values(ChainCase{&P::p1080p60, {"1080p60", "1080p30", "720p60", "720p30"}},
-                                           ChainCase{&P::p1080p30, {"1080p30", "720p60", "720p30"}},
-                                           ChainCase{&P::p720p60, {"720p60", "720p30"}},
-                                           ChainCase{&P::p720p30, {"720p30"}}));
+                         ::testing::Values(
+                             ChainCase{"From1080p60", &P::p1080p60, {"1080p60", "1080p30", "720p60", "720p30"}},
+                             ChainCase{"From1080p30", &P::p1080p30, {"1080p30", "720p60", "720p30"}},
+                             ChainCase{"From720p60", &P::p720p60, {"720p60", "720p30"}},
+                             ChainCase{"From720p30", &P::p720p30, {"720p30"}}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tessaron
